The Swedish button and file dialog texts are matched character for character, ampersand included. A text therefore stays untranslated here when its mnemonic stands somewhere we did not foresee: "Yes to All" is known, but "Yes to &All", "N&o to All" and "&Help" are not. Please make each listed text come out in Swedish whether or not the asked text marks a mnemonic, and wherever the mark stands. The Swedish text should mark a letter only when the asked text does, and related buttons such as "Ja" and "Ja till alla" should not share one. Texts that are answered today must keep their present wording.

The lookup in `ButtonTexts::translate` compares the asked source with each entry through `std::strcmp`, so the ampersand that marks a mnemonic counts as an ordinary character. The comment above the table says so itself: mnemonic variants are separate entries because the ampersand is part of the text. The translator therefore only knows the marked spellings that somebody typed into the table.

The table has both spellings for "OK", "Save", "Open", "Cancel", "Close", "Yes" and "No", and "Choose" appears only as "&Choose". All the other button texts, such as "Help", "Retry", "Yes to All" and "No to All", are present only without a mark. If Qt asks for one of them with an ampersand, no entry is equal, and the function returns an empty string. The lookup then goes on to the catalogue, which probably lacks these texts, since the class exists to supply what that catalogue predates.

This is a practical gap. As far as I know, Qt 6's platform theme spells the two "to all" buttons "Yes to &All" and "N&o to All". With the present lines, "Yes to &All" is compared with "Yes to All", differs at the ampersand, and gets an empty string. An English button can then stand beside a Swedish "&Ja".

The smallest remedy would be to add those two spellings as further entries. I prefer not to, because it repeats the cause: each mark position needs its own line, and a Qt release that moves an ampersand silently brings the English text back. The table should state which texts we know, and the code should deal with the mark.

So I find the mnemonic in the asked text once, before the search, and remove that one ampersand to get a plain text to look up. The seven duplicated entries then become unnecessary, and "&Choose" becomes a plain "Choose". The search itself keeps its form: it is still linear, and the first equal source still wins.

The answer also has to carry a mark when the question did, and the position in the English text says nothing useful about the Swedish one. The existing pairs suggest the default, because they all mark the first letter: "&Spara", "&Öppna", "&Avbryt". If I put the ampersand in front of the Swedish text by default, all of those answers stay as they are.

The first letter is a poor choice where a longer text begins with the same word as a shorter one. "&Ja" and "&Ja till alla" would compete for the same key in one message box. For such entries the Swedish text carries its own ampersand: "Ja &till alla", "N&ej till alla", "Spara a&lla", "Spara &inte", "Stäng &utan att spara" and "Återställ stan&dardvärden". A written ampersand takes precedence over the default, and it is removed when the asked text has no mark.

Two examples show the effect. For "Yes to &All" the mark is found at index 7, the plain text is "Yes to All", and the answer is "Ja &till alla" instead of an empty string. For "Save All" no mark is found, the entry gives "Spara a&lla", and removing the ampersand leaves "Spara alla", which is exactly what the present table returns. "&Save" still gives "&Spara", now through the single "Save" entry.

Not every ampersand is a mnemonic. Qt writes a literal ampersand as two, so a doubled one has to be skipped as a pair, and an ampersand at the very end marks no letter. In both cases the text is looked up unchanged, so "&&Save" and "Save&" match nothing and fall through as they do now. Only the first mark is removed, so a text with two separate marks, such as "&Sa&ve", also falls through.

One consequence is that we now answer for more spellings than before, and because this translator is asked first, our text is used even if the catalogue happens to have one. I think that is right for texts we already claim in the same contexts. The context check stays in front of the new work, so a context such as "QMessageBox" is still turned away before the source is examined. "Choose" without a mark also gains an answer, "Välj", as a result of the same rule.

The plain text needs a modifiable copy, and `QByteArray` serves well because the source arrives as a `const char*` and the comparison can stay with `std::strcmp`. The copy is made only for our own contexts, and these strings are short, so I see no reason to compare in place with a more intricate loop. The comments that describe the matching have to change as well, both at the top of the file and above the table. The program's start-up calls `InstallSwedishTranslations(app)` and needs nothing new.

A test should ask through `QCoreApplication::translate` with the context "QPlatformTheme". It should pin down "Yes to &All", "N&o to All" and "&Help" as "Ja &till alla", "N&ej till alla" and "&Hjälp", and check that "Yes to All" and "Save All" come back without any ampersand. The old pairs, such as "Cancel" and "&Cancel", deserve a check too, since they now share an entry. Calls with "&&Save" would guard the rule for literal ampersands.

@@ -2,11 +2,13 @@
  * Makes Qt's own texts appear in Swedish. It sets the default locale to Swedish (Sweden), installs
  * Qt's Swedish catalogue when it loads from Qt's translations path, and then installs a small
  * in-code translator for standard button and file dialog texts. That translator answers only for
- * its listed contexts and source texts. For anything else it returns an empty string, which Qt
- * treats as "not translated", so the lookup goes on to the catalogue.
+ * its listed contexts and source texts, and takes a source text with or without a mnemonic. For
+ * anything else it returns an empty string, which Qt treats as "not translated", so the lookup
+ * goes on to the catalogue.
  */
 #include "gui/swedish.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,6 +17,18 @@
 
 namespace liga::gui {
 namespace {
+
+// The index of the ampersand that marks the mnemonic in a text, or -1 when the text marks none.
+// Qt writes a literal ampersand as two, and one that ends the text marks no letter, so neither
+// counts.
+qsizetype MnemonicAt(const QByteArray& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return i;
+    ++i;  // Pass over the second ampersand of the pair too.
+  }
+  return -1;
+}
 
 // The standard buttons' texts (context "QPlatformTheme" in Qt 6) and the few texts of the
 // file dialog and its model that Qt's Swedish catalogue predates.
@@ -38,42 +52,42 @@
     // falls through.
     for (const char* c : kContexts) ours = ours || std::strcmp(context, c) == 0;
     if (!ours) return {};
+    // Qt decides where a source text has its mnemonic, if anywhere, so look the text up without
+    // it.
+    QByteArray plain(source);
+    const qsizetype mnemonic = MnemonicAt(plain);
+    if (mnemonic >= 0) plain.remove(mnemonic, 1);
     struct Entry {
       const char* source;
       const char* swedish;
     };
-    // Matched on the source text alone, whatever ours context asked. Mnemonic variants are
-    // separate entries because the ampersand is part of the text, and both "Abort" and "Cancel"
-    // give "Avbryt".
+    // Matched on the source text alone, whatever ours context asked. The sources are listed
+    // without a mnemonic. When the asked text has one, the Swedish text gets its first letter
+    // marked, unless an ampersand here chooses another letter. That is done where a shorter text
+    // begins with the same word, as "Ja" and "Ja till alla" do, so that the two buttons do not
+    // share a key. Both "Abort" and "Cancel" give "Avbryt".
     static const Entry kEntries[] = {
         {"OK", "OK"},
-        {"&OK", "&OK"},
         {"Save", "Spara"},
-        {"&Save", "&Spara"},
-        {"Save All", "Spara alla"},
+        {"Save All", "Spara a&lla"},
         {"Open", "Öppna"},
-        {"&Open", "&Öppna"},
         {"Cancel", "Avbryt"},
-        {"&Cancel", "&Avbryt"},
         {"Close", "Stäng"},
-        {"&Close", "&Stäng"},
-        {"Close without Saving", "Stäng utan att spara"},
+        {"Close without Saving", "Stäng &utan att spara"},
         {"Discard", "Förkasta"},
-        {"Don't Save", "Spara inte"},
+        {"Don't Save", "Spara &inte"},
         {"Apply", "Verkställ"},
         {"Reset", "Återställ"},
-        {"Restore Defaults", "Återställ standardvärden"},
+        {"Restore Defaults", "Återställ stan&dardvärden"},
         {"Help", "Hjälp"},
         {"Yes", "Ja"},
-        {"&Yes", "&Ja"},
-        {"Yes to All", "Ja till alla"},
+        {"Yes to All", "Ja &till alla"},
         {"No", "Nej"},
-        {"&No", "&Nej"},
-        {"No to All", "Nej till alla"},
+        {"No to All", "N&ej till alla"},
         {"Abort", "Avbryt"},
         {"Retry", "Försök igen"},
         {"Ignore", "Ignorera"},
-        {"&Choose", "&Välj"},
+        {"Choose", "Välj"},
         {"Look in:", "Leta i:"},
         {"Computer", "Dator"},
         {"My Computer", "Den här datorn"},
@@ -83,7 +97,16 @@
     // A linear search where the first equal source wins; a text not listed falls through to Qt's
     // catalogue.
     for (const Entry& e : kEntries) {
-      if (std::strcmp(e.source, source) == 0) return QString::fromUtf8(e.swedish);
+      if (std::strcmp(e.source, plain.constData()) != 0) continue;
+      QString swedish = QString::fromUtf8(e.swedish);
+      // Mark a letter only when the asked text does: an unmarked text may be shown as it is,
+      // ampersand and all.
+      if (mnemonic < 0) {
+        swedish.remove(QLatin1Char('&'));
+      } else if (!swedish.contains(QLatin1Char('&'))) {
+        swedish.prepend(QLatin1Char('&'));
+      }
+      return swedish;
     }
     return {};
   }
